In the sign-in tests, `SignInDesk` can be given a bearer store of the test's choosing, but `kept()` still looks in the built-in memory store, which the session then does not use. It reports no bearer even after a sign-in that worked. `kept()` should answer from the store the session actually uses, and a test should pin that down, so that checks on kept bearers can be trusted.

`SignInDesk` always makes a `MemoryBearers` and holds it in `bearers`. Its constructor passes `resume_session` either the `store` argument or, when that is null, `bearers`. The choice is made inside the constructor's initialiser and then forgotten, because no member records which store the session received. `kept()` reads `bearers` unconditionally, so it is right for a default desk and wrong for a desk built over another store.

Take a desk built over a second `MemoryBearers`, with the router issuing `bearer-issued`. The session keeps the bearer in that second store. Under the present lines `kept()` asks the untouched built-in store and returns `std::nullopt`, as though the sign-in had kept nothing. The opposite mistake is worse: a check that nothing was kept passes on such a desk whatever the session did. With the chosen store recorded, the same desk answers `bearer-issued`. A desk built without an argument still resolves to `bearers`, so `kept()` reads the same object there as it does today.

I record the choice in a member, `session_store`, and use it both for `resume_session` and for `kept()`, so that the two cannot disagree. Turning `bearers` itself into a pointer to the `Bearers` interface looks shorter, but tests set `refusing` on it, and that belongs to `MemoryBearers`, so it has to keep its concrete type. Asking the session for its bearer instead would be a weaker check, since `kept()` is meant to look at the store independently of what the session believes. Member order matters here: `session_store` has to be declared after `bearers`, which it may copy, and before `desk`, whose initialiser reads it. The constructor parameter keeps its name and its null default, so `SignInDesk world;` and a desk built over a store are both written as before.

The new test hands in its own `MemoryBearers` and runs a sign-in that is granted at its first poll. It checks that `kept()` is empty before the sign-in and `bearer-issued` after it, that the session is signed in, and that the built-in store holds nothing for the router. The check after the sign-in is the one that fails under the present lines. The check on the built-in store makes sure that the bearer went to the store handed in and was not simply written to both.

`KeychainWithoutThreads` is the other store that a desk is built over, and I add no `kept()` check for it. Its `read` is refused a thread just as its `keep` is, so an empty answer would probably say little about whether the bearer had been stored. A memory store that works can show the difference, which is why the new test uses one.

@@ -35,12 +35,14 @@
 struct SignInDesk {
   testing::ScriptedRouter router;
   std::shared_ptr<testing::MemoryBearers> bearers = std::make_shared<testing::MemoryBearers>();
+  // The store the session uses: `bearers`, unless the desk was given another.
+  std::shared_ptr<bearer::Bearers> session_store;
   std::shared_ptr<async::TestClock> session_clock = std::make_shared<async::TestClock>();
   Desk desk;
 
   explicit SignInDesk(std::shared_ptr<bearer::Bearers> store = nullptr)
-      : desk(shell::resume_session(device_flow::Router::at(router.base()), store ? std::move(store) : bearers,
-                                   session_clock)) {}
+      : session_store(store ? std::move(store) : bearers),
+        desk(shell::resume_session(device_flow::Router::at(router.base()), session_store, session_clock)) {}
 
   // Waits until the sign-in's thread parks in its pause, then moves the
   // clock to the pause's end.
@@ -60,8 +62,9 @@
     });
     return ran;
   }
+  // The bearer the session's store holds for the router; none without one.
   std::optional<std::string> kept() {
-    auto bearer = bearers->read(router.base());
+    auto bearer = session_store->read(router.base());
     if (!bearer) return std::nullopt;
     return bearer->text();
   }
@@ -214,6 +217,23 @@
   EXPECT_EQ(desk.app->menu.account, std::nullopt);
 }
 
+// A session over a store it was given keeps its bearer there, and the desk's
+// own store stays empty.
+TEST(MenuSignIn, TheBearerIsKeptInTheStoreTheSessionWasGiven) {
+  SignInDesk world(std::make_shared<testing::MemoryBearers>());
+  auto& desk = world.desk;
+  world.router.script("POST", "/device/code", {{200, kCode}});
+  world.router.script("POST", "/device/token", {{200, kGranted}});
+  EXPECT_EQ(world.kept(), std::nullopt);
+  shell::pressed(*desk.app, "sign-in");
+  world.handed_over(2);
+  world.through_a_pause();
+  world.handed_over();
+  EXPECT_EQ(world.kept(), "bearer-issued");
+  EXPECT_TRUE(desk.app->session->signed_in());
+  EXPECT_FALSE(world.bearers->read(world.router.base()).has_value());
+}
+
 // Neither a window that cannot be made, nor a browser that does not open,
 // nor the person closing the window stops the flow.
 TEST(MenuSignIn, TheFlowGoesOnWithoutItsWindowOrTheBrowser) {
